The timeout given to runChild does not cover the whole run. Standard input is written before the timeout starts to count, so a child that leaves a large input unread blocks the test program for good. Output is read without a time limit as well, so a process that the child leaves behind and that keeps writing holds runChild up after the child has ended. We want the timeout to apply to input, child and output together, allowing short grace periods, and timedOut set when it cuts output off. A hung child should fail one test, not stall the suite.

runChild promises its callers a bounded run: options.timeoutMs says how long the child may take, and timedOut tells them that it took longer. In the present code that value reaches exactly one call, the WaitForSingleObject on the process handle. The work before that call and the work after it have no limit of their own, and both can block for as long as some other process likes.

The first gap is the input. The write end comes from CreatePipe, which gives a synchronous handle, and runChild hands the whole of options.input to one WriteFile call. That call returns only when the pipe has taken all the bytes. If the child never reads, the pipe fills up and WriteFile stays blocked on the calling thread. The timed wait comes two statements later, so it never starts, and neither does the TerminateProcess that would end the child and release the write.

The second gap is the output. By its own comment, drain reads until every writer has closed the pipe, or until the child has ended and the pipe has stayed empty for a moment. The quiet period handles a leftover process that holds the pipe open silently. It does not handle one that keeps writing, because then the pipe does not stay empty. The comment above the joins says that the quiet period bounds the wait, and that holds only for silent processes.

Two inputs make this concrete. Take one megabyte of input, timeoutMs of 2000, and a child that sleeps without reading. Under the present lines the parent sits in WriteFile and the 2000 never comes into play. Under the new lines the write is given up when the 2000 ms have passed, the child is killed with 0xDEAD, and the result has timedOut set along with whatever output arrived.

Now take a child that exits with code 0 at once but leaves behind a process that prints continuously, with the default timeout of 120000. At present outReader.join() does not return while that process keeps printing. With the change the readers stop about 120 seconds after the start. The caller gets exit code 0, the text collected so far, and timedOut set to true, because the output was cut off and should not be mistaken for complete.

The core of the fix is a single deadline, computed once after the child has started and used by every later step. A small helper, msUntil, turns it back into the milliseconds that the wait functions expect, and gives 0 once the deadline has passed. A timeoutMs of INFINITE has to go on meaning no limit, so it becomes ULLONG_MAX as a deadline and INFINITE again as a wait. Adding it to the tick count like an ordinary number would silently turn it into a limit of some 49 days.

For the input I want a write that can be abandoned. Moving the blocking WriteFile to a third thread looks like the smallest step, but it only moves the problem. Killing the child normally breaks the pipe and ends the write, yet a process that inherited the read end would keep it blocked, and the join on that thread would hang in its turn. Detaching the thread instead would leave it using a string that belongs to the caller.

An overlapped write avoids this. It can be waited for together with the process handle, and it can be cancelled from the thread that issued it. CreatePipe cannot produce an overlapped handle, so createInputPipe builds the pair from a named pipe with one instance. The read end is created without the overlapped flag, so the child reads its standard input synchronously as before. The name combines the process id with a counter, and the counter is atomic because nothing stops two threads of a test program from calling runChild at once.

The lifetime of the OVERLAPPED structure needs care. The system goes on using it and the input buffer until the write is really over, so returning after CancelIo alone would leave it writing into a dead stack frame. feedInput therefore always calls GetOverlappedResult with waiting enabled after the cancel. If the write has already finished, the cancel finds nothing to do and the wait returns immediately, so one path serves the case where the input was taken, the case where the child has ended and the case where the deadline has passed.

There is one small difference here. If the child ends while input is still unwritten, the rest is dropped, even if some descendant holds the read end. Today the write would go on blocking until that descendant read it. Input to runChild is meant for the child itself, so I consider the new behaviour right. The write end is still closed directly afterwards, which keeps the end-of-file signal where it was.

The output readers can stay on their two threads. They already poll and never block in ReadFile, so a limit checked at the top of the loop is enough. The main thread sets it once the child is over, because until then the child's own timeout is in charge. The limit is the later of the deadline and five seconds from that moment. Without those five seconds, a child killed at the deadline would lose the text still sitting in its pipes, and that text is often what explains the hang.

I considered putting the child in a job object and killing everything in it on a timeout. That would also remove leftover processes, but the drain comment says that Wine starts its desktop window process on demand and that it may inherit the pipe. Such a process could end up in the job and die with it, which might disturb later tests. It would also have to go into startProcess, which AsyncChild's source file calls too. Bounding the reading solves the hang without deciding who owns those processes, although they do go on running.

Creating the input pipe now involves two calls that can fail, and a child started with an invalid standard input would only produce a confusing failure later. I report that case the way a failed start is reported, with 0xDEAD0000 plus the low 16 bits of the error, and with its own text in err. Callers such as the benchmark pass a command and options to runChild, and both keep their types, so nothing changes on their side. What they can notice is timedOut being true together with the child's own exit code when only the output was cut off.

A test can use its own executable as the child. One case should pass an input much larger than the pipe to a child that ignores it, with a short timeout, and expect timedOut and 0xDEAD. A second should have the child start a process that prints without pause and then exit with a known code, and expect that code, some output and timedOut. A third should send a large input to a child that echoes it and compare every byte, since that exercises the pending write and both readers together.

@@ -1,20 +1,32 @@
 /*
  * Provides the process, folder and file helpers shared by the test programs. runChild creates
- * three inheritable pipes, starts the child through startProcess with a block from
- * environmentBlock, feeds standard input, and drains standard output and error on two threads
- * until the child ends or times out. Every build path derives from outDir(), which an environment
+ * the child's three pipes, starts it through startProcess with a block from environmentBlock,
+ * feeds standard input, and drains standard output and error on two threads. One deadline bounds
+ * all of it, apart from short grace periods. Every build path derives from outDir(), which an environment
  * variable can override at run time. The remaining functions wrap Win32 file, folder and
  * environment calls.
  */
 #include "support/lib/test_env.h"
 
 #include <algorithm>
+#include <atomic>
+#include <climits>
 #include <thread>
 
 #include "base/scoped.h"
 
 namespace qxtest {
 namespace {
+
+// Once the child has ended, its output may be read for at least this long, even past the deadline,
+// so that text still in the pipes of a killed child is kept.
+constexpr ULONGLONG kLateOutputMs = 5000;
+
+// Shared by both readers: the tick count at which they give up, and whether one of them had to.
+struct ReadLimit {
+    std::atomic<ULONGLONG> until{ULLONG_MAX};
+    std::atomic<bool> hit{false};
+};
 
 // The variable is used only when it fits the 32768-character buffer; an unset, empty or longer
 // value gives the fallback.
@@ -27,11 +39,16 @@
 
 // Reads until every writer has closed the pipe, or until the child has ended and the pipe stayed
 // empty for a moment: processes Wine starts on demand (its desktop window process) may inherit the
-// pipe and keep it open long after the child is gone.
-void drain(HANDLE pipe, HANDLE process, std::string* sink) {
+// pipe and keep it open long after the child is gone. The limit ends the reading even when such a
+// process never stops writing.
+void drain(HANDLE pipe, HANDLE process, ReadLimit* limit, std::string* sink) {
     char buf[4096];
     int quietAfterExit = 0;
     for (;;) {
+        if (GetTickCount64() >= limit->until) {
+            limit->hit = true;
+            break;
+        }
         DWORD available = 0;
         // A failed peek, as when the write ends are gone, ends the loop.
         if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) break;
@@ -53,6 +70,45 @@
     }
 }
 
+// The time left until the deadline, for a wait function; ULLONG_MAX means no deadline.
+DWORD msUntil(ULONGLONG deadline) {
+    if (deadline == ULLONG_MAX) return INFINITE;
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Like CreatePipe, but with an overlapped write end, so that a write the child never takes can be
+// given up. Only a named pipe offers that; the process id and a counter keep its name unique.
+bool createInputPipe(SECURITY_ATTRIBUTES& inherit, qx::UniqueFile& readEnd, qx::UniqueFile& writeEnd) {
+    static std::atomic<unsigned> counter{0};
+    const std::wstring name = L"\\\\.\\pipe\\qxtest-input-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(++counter);
+    readEnd.reset(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                   PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, &inherit));
+    if (!readEnd) return false;
+    writeEnd.reset(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
+                               nullptr));
+    return static_cast<bool>(writeEnd);
+}
+
+// Returns when the pipe has taken the input, the child has ended or the deadline has passed; input
+// still unwritten by then is dropped.
+void feedInput(HANDLE pipe, HANDLE process, const std::string& input, ULONGLONG deadline) {
+    qx::UniqueHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    OVERLAPPED io{};
+    io.hEvent = done.get();
+    if (!WriteFile(pipe, input.data(), static_cast<DWORD>(input.size()), nullptr, &io) &&
+        GetLastError() != ERROR_IO_PENDING)
+        return;
+    const HANDLE either[] = {done.get(), process};
+    WaitForMultipleObjects(2, either, FALSE, msUntil(deadline));
+    // The system uses `io` and the input until the write is over, so a cancelled write is still
+    // waited for. After a finished write both calls return at once.
+    CancelIo(pipe);
+    DWORD written = 0;
+    GetOverlappedResult(pipe, &io, &written, TRUE);
+}
+
 }  // namespace
 
 std::wstring environmentBlock(const std::map<std::wstring, std::wstring>& changes) {
@@ -125,12 +181,17 @@
 ChildResult runChild(const std::wstring& commandLine, const ChildOptions& options) {
     ChildResult result;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE rawOutRead, rawOutWrite, rawErrRead, rawErrWrite, rawInRead, rawInWrite;
+    HANDLE rawOutRead, rawOutWrite, rawErrRead, rawErrWrite;
     CreatePipe(&rawOutRead, &rawOutWrite, &inherit, 0);
     CreatePipe(&rawErrRead, &rawErrWrite, &inherit, 0);
-    CreatePipe(&rawInRead, &rawInWrite, &inherit, 0);
-    qx::UniqueHandle outRead(rawOutRead), outWrite(rawOutWrite), errRead(rawErrRead), errWrite(rawErrWrite),
-        inRead(rawInRead), inWrite(rawInWrite);
+    qx::UniqueHandle outRead(rawOutRead), outWrite(rawOutWrite), errRead(rawErrRead), errWrite(rawErrWrite);
+    qx::UniqueFile inRead, inWrite;
+    if (!createInputPipe(inherit, inRead, inWrite)) {
+        // Reported like a failed start, with its own text.
+        result.exitCode = 0xDEAD0000u | (GetLastError() & 0xFFFF);
+        result.err = "creating the input pipe failed";
+        return result;
+    }
     // The parent's ends are made non-inheritable so the child holds only its own ends and the
     // pipes can break when it is gone.
     SetHandleInformation(outRead.get(), HANDLE_FLAG_INHERIT, 0);
@@ -152,18 +213,17 @@
     errWrite.reset();
     inRead.reset();
 
+    const ULONGLONG deadline =
+        options.timeoutMs == INFINITE ? ULLONG_MAX : GetTickCount64() + options.timeoutMs;
+    ReadLimit limit;
     // Readers start before input is written so a child that fills its output while still reading
     // input does not stall both sides.
-    std::thread outReader(drain, outRead.get(), process.get(), &result.out);
-    std::thread errReader(drain, errRead.get(), process.get(), &result.err);
-    if (!options.input.empty()) {
-        DWORD written = 0;
-        WriteFile(inWrite.get(), options.input.data(), static_cast<DWORD>(options.input.size()), &written,
-                  nullptr);
-    }
+    std::thread outReader(drain, outRead.get(), process.get(), &limit, &result.out);
+    std::thread errReader(drain, errRead.get(), process.get(), &limit, &result.err);
+    if (!options.input.empty()) feedInput(inWrite.get(), process.get(), options.input, deadline);
     // Closing the write end gives the child end-of-file on standard input.
     inWrite.reset();
-    if (WaitForSingleObject(process.get(), options.timeoutMs) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(process.get(), msUntil(deadline)) != WAIT_OBJECT_0) {
         result.timedOut = true;
         // On timeout the child is killed with exit code 0xDEAD and given up to 10 s to end before
         // its exit code is read.
@@ -171,9 +231,13 @@
         WaitForSingleObject(process.get(), 10000);
     }
     GetExitCodeProcess(process.get(), &result.exitCode);
-    // Joining comes after the exit code, so drain's short quiet period after exit bounds the wait.
+    // Drain's short quiet period after exit normally ends the readers; the limit ends them when a
+    // process the child left behind keeps writing.
+    limit.until = std::max<ULONGLONG>(deadline, GetTickCount64() + kLateOutputMs);
     outReader.join();
     errReader.join();
+    // Output that was cut off must not pass for complete, even if the child itself ended in time.
+    if (limit.hit) result.timedOut = true;
     return result;
 }
 
